The preference store benchmark measures only how long a flush of a whole player record takes. The store also reads every stored row into memory when it is opened, and nothing here measures that cost, so a slower load could go unnoticed. Please also report the latency of opening a store file that already holds a full record, with the same median and p99 counters and the same two list sizes as the save figures. Both measurements should use the same record contents, so that they can be compared. What the save benchmark measures should stay as it is.

The header comment describes this program as a measure of save latency, and BM_SaveRecord is the one benchmark it names: one flush of seven integers, seven list texts and the version. PreferenceStore has a second cost that depends on the same data. Reads come from memory, so the constructor has to load what the file holds before anyone can call GetInt or GetString. That load grows with the list texts, and the benchmark gives no number for it.

The obstacle to a second benchmark is where the record is defined. The list text is built inside BM_SaveRecord, and the fifteen keys are set inside its measuring loop. An open benchmark needs a file with exactly the same contents, and copying the key names would let the two records drift apart as soon as a key is added to one of them. I therefore move the contents into two helpers, ListText for the text and SetRecord for the keys, and both benchmarks use them.

I keep the two helpers separate on purpose. A single helper that takes the number of ids and builds the text itself would be shorter to call, but it would rebuild the list on every pass of the save loop. The percentiles would not include that work, because they cover Save alone, but the benchmark's own time includes the setters and would rise. With ListText called once before the loop, the save benchmark does the same work per pass as it does now.

Another option is to reopen the file at the end of BM_SaveRecord and report extra counters there. I decide against it because the benchmark's name and its own time would then describe only half of what it does, and the open figures could not be selected with a filter. A separate BM_OpenRecord, registered with the arguments 10 and 1000 in microseconds, gives rows that line up with the save rows.

BM_OpenRecord first writes the record through one store and lets that store go out of scope, so the file is closed before any measurement starts. Each pass then constructs a new store on the same path and takes the clock readings directly around the constructor. The destructor runs at the end of the pass, so the benchmark's own time also includes closing the file, while the percentiles do not. I state this in a comment, as the save loop does for its setters. The default ReadWrite mode is right here, because it is probably how the program itself opens its store.

The helper has to produce the same text as the present lines. For an argument of 3, the present loop gives {"value":[0,1,2]}, and ListText(3) gives the same. For the registered argument 10, both give a text of 31 characters that ends in 9]}. The counter in ListText becomes int64_t to match its parameter, which does not alter the digits. What changes is the set of results: today the argument 10 yields one row for BM_SaveRecord, and afterwards it also yields one for BM_OpenRecord, with its own median_us and p99_us.

Failures need some care, because a fast open of an empty store would look like a good result. If the initial Save fails, SkipWithError is called before the loop, so the loop body does not run, the sample vector stays empty and ReportPercentiles returns at its us.empty() check. Inside the loop I check that SAVE_VERSION is present after the constructor returns. Without that key the record did not load, and the run is marked with an error. The check comes after the second clock reading, so it does not count towards the percentiles.

Both benchmarks take their path from TempStore, whose directory name depends only on the process id, so they use the same directory one after the other. BM_SaveRecord already removes that directory when it finishes, and BM_OpenRecord has to do the same. No store is alive by then, because the last one is destroyed with the final pass of the loop.

The filesystem cache limits what the figure means. The file has just been written by the same process, so its pages are probably still in memory, and the result is the cost of a warm open rather than of a first start after a reboot. That is still useful for noticing a slower load. There is no unit test to add for a benchmark, but a run should show four rows without errors, and the save rows should keep their names and counters.

@@ -1,5 +1,6 @@
 // Save latency of the preference store: one flush of a whole player record's worth of
 // keys (seven integers, seven list texts, the version), as every progress change does.
+// Open latency: one load of the same record from its file.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
@@ -22,6 +23,26 @@
     return (dir / "prefs.sqlite3").string();
 }
 
+// The text of a list that holds `count` ids: 3 gives {"value":[0,1,2]}.
+std::string ListText(int64_t count) {
+    std::string list = R"({"value":[)";
+    for (int64_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i);
+    return list + "]}";
+}
+
+// Sets a whole record: `n` in the seven integers, `list` in the seven texts, and the version.
+void SetRecord(wh::PreferenceStore& store, const std::string& list, int64_t n) {
+    for (const char* k : {"TOTAL_START_COUNT", "TOTAL_CLEAR_COUNT", "TOTAL_RETRY_COUNT",
+                          "TOTAL_SKIP_COUNT", "UNLOCKED_BLOCK", "COIN", "STAR"})
+        store.SetInt(k, n);
+    for (const char* k :
+         {"CLEAR_STAGE_LIST", "STAR_EARNED_STAGE_LIST", "UNLOCKED_SKIN_LIST",
+          "UNLOCKED_FONT_SKIN_LIST", "UNLOCKED_DECAL_LIST", "ACQUIRED_FREE_COIN_LIST",
+          "ACQUIRED_REWARD_COIN_LIST"})
+        store.SetString(k, list);
+    store.SetInt("SAVE_VERSION", 10103);
+}
+
 // Adds median and p99 of the measured durations (microseconds) as counters.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
@@ -40,24 +61,13 @@
     std::vector<double> us;
     {
         wh::PreferenceStore store(path);
-        std::string list = R"({"value":[)";
-        // The argument is the number of ids in each list: 3 gives {"value":[0,1,2]}.
-        for (int i = 0; i < state.range(0); ++i) list += (i ? "," : "") + std::to_string(i);
-        list += "]}";
+        const std::string list = ListText(state.range(0));
         int64_t n = 0;
         for (auto _ : state) {
             // Gives the seven integers a new value on every pass, while the list texts and the
             // version repeat.
             ++n;
-            for (const char* k : {"TOTAL_START_COUNT", "TOTAL_CLEAR_COUNT", "TOTAL_RETRY_COUNT",
-                                  "TOTAL_SKIP_COUNT", "UNLOCKED_BLOCK", "COIN", "STAR"})
-                store.SetInt(k, n);
-            for (const char* k :
-                 {"CLEAR_STAGE_LIST", "STAR_EARNED_STAGE_LIST", "UNLOCKED_SKIN_LIST",
-                  "UNLOCKED_FONT_SKIN_LIST", "UNLOCKED_DECAL_LIST", "ACQUIRED_FREE_COIN_LIST",
-                  "ACQUIRED_REWARD_COIN_LIST"})
-                store.SetString(k, list);
-            store.SetInt("SAVE_VERSION", 10103);
+            SetRecord(store, list, n);
             // The percentiles cover Save alone; the benchmark's own time also includes the setters
             // above.
             auto t0 = std::chrono::steady_clock::now();
@@ -71,6 +81,28 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_SaveRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenRecord(benchmark::State& state) {
+    std::string path = TempStore();
+    {
+        wh::PreferenceStore store(path);
+        SetRecord(store, ListText(state.range(0)), 1);
+        if (!store.Save()) state.SkipWithError("Save failed");
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        // The percentiles cover the constructor alone; the benchmark's own time also includes
+        // closing the store at the end of each pass.
+        auto t0 = std::chrono::steady_clock::now();
+        wh::PreferenceStore store(path);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!store.HasKey("SAVE_VERSION")) state.SkipWithError("Open failed");
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    ReportPercentiles(state, us);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_OpenRecord)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
